A command can be reported as handled although running it does nothing. When `OnCmdMsg` is asked whether a handler exists, it says yes for any matching `WM_COMMAND` entry, even one whose signature it refuses to call when the command is run. The two answers should agree, so that a query succeeds only for a handler that running the command would call. The rules for calling each handler signature are also spread over two dispatchers and should live in one place, so they cannot drift apart. Commands, update requests and window messages must otherwise be delivered as today.

`OnCmdMsg` answers two questions about a command: run it, or say whether anything handles it. The second form is `CN_COMMAND` with a non-null `pExtra`, which points to an `AFX_CMDHANDLERINFO`. Today that branch comes directly after the lookup. Any entry found for `WM_COMMAND`, the code and the ID is therefore enough to fill the info and return `TRUE`. The signature in `entry->nSig` is examined only further down, in the switch that runs the handler.

That switch accepts only two signatures, `AfxSig_vv` and `AfxSig_cmdui`, and the latter only with a non-null `pExtra`. Everything else falls to the default case and returns `FALSE`. So a matching entry with another signature yields `TRUE` when asked about and `FALSE` when run. The caller also receives a `pmf` that was stored from a different handler type, which is the worst thing to hand out to someone who may call it.

Such an entry can be written with the existing macros. `ON_MESSAGE(WM_COMMAND, OnRaw)` stores the message `WM_COMMAND`, code 0, ID 0 and `AfxSig_lwl`. `CN_COMMAND` is also 0, so the entry matches a command lookup for ID 0. With the present lines, `OnCmdMsg(0, CN_COMMAND, &info)` returns `TRUE` and puts `OnRaw` into `info.pmf`, while `OnCmdMsg(0, CN_COMMAND, nullptr)` returns `FALSE` without calling anything. With the new lines both calls return `FALSE`, and `info` stays as the caller left it.

The smallest repair is a test for `AfxSig_vv` inside the query branch. I decide against it because the set of callable signatures would then be written down once more, next to a switch that already states it. The cause of the disagreement is that the knowledge about a signature sits inside the code that performs the call, where a query cannot reach it. I want a description of each signature that can be consulted without calling the handler.

`DispatchWindowMessage` has the same shape of problem. It holds a second switch over `nSig`, with its own casts through `HandlerAs` and its own unpacking of `wParam` and `lParam`. Each case has to choose a pointer type that fits its label, and a wrong choice still compiles, because `HandlerAs` is a `reinterpret_cast`. Adding a signature means deciding which switch gets it and what the other one does with it. One description per signature therefore serves both dispatchers.

I use a table, `kSignatures`, with one row per handler signature. A row holds the signature number, what the handler needs, and a small function that casts the stored pointer and passes the arguments. The need is one of three values of `HandlerInput`: nothing, a `CCmdUI`, or a window message. `FindSignature` compares that need with what the dispatcher has to give. It returns the row when the handler needs nothing or needs exactly what is given, and null otherwise.

I considered one shared switch that simply calls whatever signature it meets. That would be shorter, but it would change results. `OnCmdMsg` would start calling an `AfxSig_lwl` or `AfxSig_timer` handler with made-up zero parameters, where today it refuses. The query would also still need a separate check. Keeping the need as data preserves the refusals and gives the query something to read.

For `OnCmdMsg`, I first work out whether a `CCmdUI` is present. With `CN_COMMAND`, a non-null `pExtra` is the handler info and must never be read as a `CCmdUI`, so `pCmdUI` is null in that case. With any other code it is `pExtra` itself. A non-null `pCmdUI` means the dispatcher offers a `CCmdUI`, and a null one means it offers nothing. The signature check then stands before the query branch, so the query and the run pass through the same gate and cannot disagree.

The update path keeps its present behaviour. `OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &ui)` with an `AfxSig_cmdui` entry finds its row, and the handler receives the same pointer. With a null `pExtra`, the dispatcher offers nothing, the row needs a `CCmdUI`, and the result is `FALSE`, as it is now. A plain `AfxSig_vv` entry needs nothing, so it is still called whatever code found it. The query for an ordinary `ON_COMMAND` entry still fills the info, returns `TRUE` and does not run the handler.

For window messages, the dispatcher offers a message. `AfxSig_vv` and `AfxSig_paint` are still called without arguments, and the timer, key, minmax and lwl signatures get the same values as before. Take a key-down with `wParam` 0x25 and `lParam` 0x014B0001. Under both the present and the new lines the handler receives 0x25, a repeat count of 1 and flags of 0x014B. The shift stays on `uintptr_t`, so the sign of `lParam` does not enter into it.

Results need some care, because only `AfxSig_lwl` returns one. The per-call structure `HandlerCall` carries a `result` that starts at 0, and only the lwl row writes to it. `DispatchWindowMessage` returns that field, so a paint or timer message still answers 0 and an `ON_MESSAGE` handler still has its value passed back to the sender. An `AfxSig_cmdui` entry reached by a window message gets no row and answers 0, which is what the default case does today. `OnCmdMsg` ignores `result` and returns `TRUE` once the handler has been called.

A signature number without a row is refused by both dispatchers, just as the default cases refuse it now. The search over seven rows is a short linear loop and runs only after a map entry has matched, so I see no reason for an index keyed by the enum value. Such an index would also depend on the order of `AfxSig`, which the table does not. The comment inside `HandlerAs` says that each caller picks the type from `nSig`; that choice now belongs to the rows, so I reword it.

The new types go into an anonymous namespace and the table and lookup are `static`, so nothing new is visible to other files and no declaration changes. After the handler returns, neither dispatcher touches the object again, only local variables. This matters if a handler destroys its own window, and it is already true of the present switches. Code that sends ordinary `WM_COMMAND`, `WM_KEYDOWN`, `WM_TIMER` or `WM_PAINT` messages through the dispatcher should therefore notice no difference.

A test should define a small target class with an `ON_MESSAGE(WM_COMMAND, ...)` entry and check that the query and the run for ID 0 both return `FALSE`, with the info untouched. It should also check that a query for an ordinary command returns `TRUE` with the right `pTarget` and does not run the handler. Further cases worth pinning are an update request with and without its `CCmdUI`, the three key arguments for a known `lParam`, and a non-zero `ON_MESSAGE` result that reaches the sender. Together these cover every kind of need in the table.

@@ -56,15 +56,70 @@
 typedef void (CCmdTarget::*AFX_PMSG_MINMAX)(MINMAXINFO*);
 typedef LRESULT (CCmdTarget::*AFX_PMSG_LWL)(WPARAM, LPARAM);
 
+namespace {
+
+// What a handler's signature needs, and what a dispatcher has to give.
+enum class HandlerInput { Nothing, CmdUI, Message };
+
+// One call of a handler: what it is given and, for a signature that returns one, its result.
+struct HandlerCall {
+    AFX_PMSG pfn;
+    CCmdUI* pCmdUI;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+};
+
+struct HandlerSignature {
+    int nSig;
+    HandlerInput needs;
+    void (*invoke)(CCmdTarget* target, HandlerCall& call);
+};
+
+} // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcast-function-type"
 template <class F> static F HandlerAs(AFX_PMSG pfn)
 {
-    // Casts back to the type the entry's handler was stored from by AfxPmsg. Each caller picks F
-    // from the entry's nSig.
+    // Casts back to the type the entry's handler was stored from by AfxPmsg. Each row of
+    // kSignatures picks the F that belongs to its nSig.
     return reinterpret_cast<F>(pfn);
 }
 #pragma GCC diagnostic pop
+
+// Every handler signature, with what it needs and how its handler is called. A signature without
+// a row here is never called.
+static const HandlerSignature kSignatures[] = {
+    {AfxSig_vv, HandlerInput::Nothing, [](CCmdTarget* t, HandlerCall& c) { (t->*c.pfn)(); }},
+    {AfxSig_paint, HandlerInput::Message, [](CCmdTarget* t, HandlerCall& c) { (t->*c.pfn)(); }},
+    {AfxSig_cmdui, HandlerInput::CmdUI,
+     [](CCmdTarget* t, HandlerCall& c) { (t->*HandlerAs<AFX_PMSG_CMDUI>(c.pfn))(c.pCmdUI); }},
+    {AfxSig_timer, HandlerInput::Message,
+     [](CCmdTarget* t, HandlerCall& c) { (t->*HandlerAs<AFX_PMSG_TIMER>(c.pfn))((UINT_PTR)c.wParam); }},
+    {AfxSig_key, HandlerInput::Message,
+     [](CCmdTarget* t, HandlerCall& c) {
+         (t->*HandlerAs<AFX_PMSG_KEY>(c.pfn))((UINT)c.wParam, (UINT)(c.lParam & 0xFFFF),
+                                              (UINT)(((uintptr_t)c.lParam >> 16) & 0xFFFF));
+     }},
+    {AfxSig_minmax, HandlerInput::Message,
+     [](CCmdTarget* t, HandlerCall& c) {
+         (t->*HandlerAs<AFX_PMSG_MINMAX>(c.pfn))(reinterpret_cast<MINMAXINFO*>(c.lParam));
+     }},
+    // The only signature whose result is passed back to the sender.
+    {AfxSig_lwl, HandlerInput::Message,
+     [](CCmdTarget* t, HandlerCall& c) { c.result = (t->*HandlerAs<AFX_PMSG_LWL>(c.pfn))(c.wParam, c.lParam); }},
+};
+
+// The row for an entry's signature, or null when the handler needs something other than `given`.
+static const HandlerSignature* FindSignature(const AFX_MSGMAP_ENTRY* entry, HandlerInput given)
+{
+    for (const HandlerSignature& s : kSignatures) {
+        if (s.nSig == entry->nSig)
+            return (s.needs == HandlerInput::Nothing || s.needs == given) ? &s : nullptr;
+    }
+    return nullptr;
+}
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra)
 {
@@ -72,6 +127,14 @@
     // Commands are looked up only among WM_COMMAND entries, keyed by code and ID.
     const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), WM_COMMAND, code, nID);
     if (!entry)
+        return FALSE;
+    // With CN_COMMAND pExtra is the handler info; otherwise it is the CCmdUI to update.
+    CCmdUI* pCmdUI = code == CN_COMMAND ? nullptr : static_cast<CCmdUI*>(pExtra);
+    const HandlerSignature* signature =
+        FindSignature(entry, pCmdUI ? HandlerInput::CmdUI : HandlerInput::Nothing);
+    // A handler that cannot be called with what is given counts as unhandled, whether the command
+    // is run or only asked about.
+    if (!signature)
         return FALSE;
     if (code == CN_COMMAND && pExtra) {
         // Only asked whether a handler exists.
@@ -82,20 +145,9 @@
         info->pmf = entry->pfn;
         return TRUE;
     }
-    switch (entry->nSig) {
-    case AfxSig_vv:
-        (this->*entry->pfn)();
-        return TRUE;
-    case AfxSig_cmdui:
-        // An update handler needs the CCmdUI in pExtra. Without one the request counts as
-        // unhandled.
-        if (!pExtra)
-            return FALSE;
-        (this->*HandlerAs<AFX_PMSG_CMDUI>(entry->pfn))(static_cast<CCmdUI*>(pExtra));
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    HandlerCall call = {entry->pfn, pCmdUI, 0, 0, 0};
+    signature->invoke(this, call);
+    return TRUE;
 }
 
 namespace {
@@ -149,27 +201,13 @@
     const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, 0, 0);
     if (!entry)
         return 0;
-    switch (entry->nSig) {
-    case AfxSig_vv:
-    case AfxSig_paint:
-        (this->*entry->pfn)();
+    const HandlerSignature* signature = FindSignature(entry, HandlerInput::Message);
+    if (!signature)
         return 0;
-    case AfxSig_timer:
-        (this->*HandlerAs<AFX_PMSG_TIMER>(entry->pfn))((UINT_PTR)wParam);
-        return 0;
-    case AfxSig_key:
-        (this->*HandlerAs<AFX_PMSG_KEY>(entry->pfn))((UINT)wParam, (UINT)(lParam & 0xFFFF),
-                                                      (UINT)(((uintptr_t)lParam >> 16) & 0xFFFF));
-        return 0;
-    case AfxSig_minmax:
-        (this->*HandlerAs<AFX_PMSG_MINMAX>(entry->pfn))(reinterpret_cast<MINMAXINFO*>(lParam));
-        return 0;
-    case AfxSig_lwl:
-        // The only signature whose result is passed back to the sender.
-        return (this->*HandlerAs<AFX_PMSG_LWL>(entry->pfn))(wParam, lParam);
-    default:
-        return 0;
-    }
+    // The result stays 0 unless the signature returns one.
+    HandlerCall call = {entry->pfn, nullptr, wParam, lParam, 0};
+    signature->invoke(this, call);
+    return call.result;
 }
 
 // --- the framework's default handlers: what the window system does unasked ----------
